The fuzz target covers only part of how numbers are written. Each value goes through format_field, but the text that has to stay inside its column, fitted_field, is never fuzzed, and neither are the two functions that put these texts on the console. A wrong switch to the exponent form, a lost decimal or a misplaced cursor would go unnoticed. Please hold fitted_field to its documented rules and check that both writers leave the right text on the screen and the cursor just after it. Values close to a power of ten should be tried too, because rounding there adds a digit.

The loop in LLVMFuzzerTestOneInput runs two values, v and scaled, through widths 5 to 8 and decimals 0 to 3, and the only thing it calls for them is check_format. That function judges the text of format_field and nothing else. The console module also offers fitted_field, write_field and write_fitted_field, and the writing half of the target exercises none of them.

fitted_field is the one most worth fuzzing, because its rules have more branches. Its contract is to return format_field's fixed form whenever that fits, and otherwise an exponent form with as many mantissa decimals as the width allows. When even the form without decimals is too wide, it drops the plus sign of the exponent. Only when nothing fits may the text run past the field, and then it must be the shortest form. INF, -INF and NAN stay as format_field gives them.

The first branch needs no new oracle. If v is not finite, or if format_field's text has no E and is no longer than the width, fitted_field must return exactly the same string. check_format already judges that string for the same value, width and decimals, so an equality test carries its guarantees over. On a mismatch I print both texts, because the difference between them is the finding.

For the exponent branch I state the grammar as a regular expression, which is how this target already describes its reading grammar. It allows leading blanks, an optional minus, one nonzero digit, optional decimals, E, an optional sign and an exponent without leading zeros. The mantissa digit can be nonzero because zero always fits in fixed form here: the widest case is 0.000, which takes five columns. Limiting the exponent to three digits covers every double and keeps std::stoi from throwing on a malformed text, so a bad one still ends in a readable message.

The layout rules follow from counting characters. With at least one decimal present, another decimal costs one column, so any leading blank means that a decimal was wasted. With no decimals, the first one costs two columns, the point and the digit, so a single blank is legitimate and two are not. A missing plus sign is allowed only when there are no blanks and no decimals. The same condition describes the shortest form, the only one allowed to exceed the width.

Take -1e300 at 6:2. Today the target looks only at format_field's 26-character exponent form, accepts it and moves on. With the new check the expected fitted text is -1E300, which is exactly six characters with no blank, no decimal and no plus. At width 7 the plus fits and the text is -1E+300; at width 8 there is one leading blank. At width 5 the text is still -1E300, one character too long, and it passes because it is the shortest form.

Reading the text back needs care at the top of the range. The largest double rounded to one digit is 2E308, which strtod turns into infinity, so a direct comparison would reject a correct text. I therefore lower the exponent by one when it is positive and compare with v / 10. I don't scale exponents of zero or below, because they cannot overflow and dividing would push small values towards the subnormals.

The tolerance is half a unit of the last mantissa place shown, plus a relative slack of 1e-15. That is wider than the 3e-16 in check_format, because the division, the strtod rounding and the pow result each add a little error. At these widths the mantissa has only a few digits, so the extra slack hides nothing of interest. After a carry, the unit comes from the new exponent and is ten times larger than before rounding. The check is looser there, but it never rejects a correct text.

Negative exponents do occur, which is easy to miss. A value of -0.0005 at 5:3 has a six-character fixed form because of the minus sign, so it has to become -5E-4. The grammar takes a minus in the exponent, and the rule about a missing plus sign does not apply to it.

The existing inputs seldom land where rounding changes the number of digits. Arbitrary bit patterns are mostly huge or tiny, and scaled needs a run of nines to carry. I add edge, a power of ten taken from byte 0 minus a number of thousandths taken from k. The remainder k % 1000 can have either sign, so edge falls on both sides of the power. I also run -edge, since the minus sign costs a column. With the power at 5 and one thousandth, edge is 99999.999. At 8:2 its fixed form is 100000.00, nine characters, so the fitted text must be 1.000E+5. The present loop tries that value only if v or scaled happens to hit it.

For the writers, comparing strings is enough, because the text itself is judged elsewhere. check_written makes a fresh Console, moves to column 10, writes through write_field on row 1 and through write_fitted_field on row 2, and compares the whole row with blanks, the text and blanks again. Comparing all 80 columns also catches stray characters on either side. Starting away from column 1 shows that the writers respect the cursor. The longest fixed text at these settings has 41 characters, so wrapping never enters into it.

The cursor check asks for WHEREX to be exactly the start column plus the length of the text, and for the row to be unchanged. The Console header describes both as window-relative. A new console's window is the full screen, so they equal the screen positions used for the row comparison.

I considered putting the fitted rules inside check_format, but that function returns early for NaN and infinities and its messages all name format_field. Separate functions keep each finding clear. What they do share is the description of the case, which check_format builds inline, so I move that into field_case and leave its wording as it is. The loop then goes over the four values and makes three calls for each.

Each input now costs more, with 64 combinations instead of 32 and a small console for each. That seems acceptable, since the console is a few kilobytes of cells and the regular expression is built once. The checks in check_format stay as they are, and the reading half of the target is not involved. The opening comment has to mention the fitted text, the screen and the second use of byte 0, because it describes both the scope and the input layout.

@@ -1,10 +1,11 @@
 // Fuzz target for the number fields: writing any double in every width and
-// number of decimals the program uses, and reading numbers from arbitrary
-// text, both directly and through typed lines of the console.
+// number of decimals the program uses, as plain and as fitted text and on the
+// console's screen, and reading numbers from arbitrary text, both directly
+// and through typed lines of the console.
 //
-// Input: byte 0 picks a decimal scale, bytes 1..8 are a double's bits, the
-// rest is text. Every check aborts with a message naming the input and what
-// was expected, so a finding reads without a debugger.
+// Input: byte 0 picks a decimal scale and a power of ten, bytes 1..8 are a
+// double's bits, the rest is text. Every check aborts with a message naming
+// the input and what was expected, so a finding reads without a debugger.
 //
 // The reader's verdict is compared with an independent statement of the
 // grammar (a regular expression, not the hand-written scanner the program
@@ -31,6 +32,7 @@
 constexpr std::size_t RUN_LIMIT = 64;    // characters of a typed number that count
 constexpr std::size_t LINE_LIMIT = 126;  // longest typed line
 constexpr long EXP_LIMIT = 4999;
+constexpr int WRITE_COL = 10;  // where a field is written on the screen; the longest still ends in its row
 
 std::string printable(std::string_view s) {
     std::string out;
@@ -116,6 +118,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// One written field, for a message: the value, the width and decimals, the text.
+std::string field_case(double v, int w, int d, const std::string& s) {
+    return show(v) + " at " + std::to_string(w) + ":" + std::to_string(d) + " -> '" + s + "'";
 }
 
 void check_parse(std::string_view run) {
@@ -185,6 +192,14 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+const std::regex& fitted_grammar() {
+    // padding, sign, one digit, optional decimals, then the exponent with its
+    // sign (a plus may be missing) and without leading zeros.
+    static const std::regex re(R"(( *)(-?)([1-9])(?:\.([0-9]+))?E([+-]?)(0|[1-9][0-9]{0,2}))",
+                               std::regex::ECMAScript | std::regex::optimize);
+    return re;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -194,7 +209,7 @@
 
 void check_format(double v, int w, int d) {
     const std::string s = format_field(v, w, d);
-    const std::string where = show(v) + " at " + std::to_string(w) + ":" + std::to_string(d) + " -> '" + s + "'";
+    const std::string where = field_case(v, w, d, s);
     if (s.size() < static_cast<std::size_t>(w)) fail("format_field shorter than its width", where);
     // Right-aligned: the text proper starts after the padding; only a short
     // text is padded, and the exponent form's own leading blank is not padding.
@@ -248,6 +263,76 @@
     if (!(std::fabs(back - v) <= half_unit + slack)) fail("format_field reads back wrong", where);
 }
 
+// The fitted text: format_field's own wherever its fixed form fits, otherwise
+// an exponent form that uses the field as well as it can.
+void check_fitted(double v, int w, int d) {
+    const std::string plain = format_field(v, w, d);
+    const std::string s = fitted_field(v, w, d);
+    const std::string where = field_case(v, w, d, s);
+    const auto width = static_cast<std::size_t>(w);
+    const bool fixed_fits = plain.size() <= width && plain.find('E') == std::string::npos;
+    if (!std::isfinite(v) || fixed_fits) {
+        if (s != plain) fail("fitted_field differs from format_field", where + ", format_field '" + plain + "'");
+        return;
+    }
+
+    std::smatch m;
+    if (!std::regex_match(s, m, fitted_grammar())) fail("fitted_field exponent form", where);
+    const std::string blanks = m[1].str(), sign = m[2].str(), frac = m[4].str(), exp_sign = m[5].str();
+    if ((sign == "-") != (v < 0)) fail("fitted_field sign", where);
+    if (s.size() < width) fail("fitted_field shorter than its width", where);
+    // Only the shortest form may be wider than the field, and only a field
+    // without room for the plus sign may lose it.
+    const bool shortest = blanks.empty() && frac.empty() && exp_sign != "+";
+    if (s.size() > width && !shortest) fail("fitted_field runs past its field", where);
+    if (exp_sign.empty() && !shortest) fail("fitted_field drops the plus sign needlessly", where);
+    // As many decimals as fit: one more takes one column, the first one two
+    // (its point as well), so only a text without decimals has a blank left.
+    const std::size_t spare = frac.empty() ? 1 : 0;
+    if (blanks.size() > spare) fail("fitted_field leaves room for a decimal", where);
+
+    // Reads back to the value within half a unit of the last mantissa place.
+    // A positive exponent is compared one power of ten lower, because the
+    // largest doubles may round up past the range ("2E308").
+    const int digits = std::stoi(m[6].str());
+    const int exponent = exp_sign == "-" ? -digits : digits;
+    const int shift = exponent > 0 ? 1 : 0;
+    std::string text = sign + m[3].str() + ".";
+    text += frac.empty() ? "0" : frac;
+    text += 'e';
+    text += std::to_string(exponent - shift);
+    const double back = std::strtod(text.c_str(), nullptr);
+    const double want = shift != 0 ? v / 10 : v;
+    const double half_unit = 0.5 * std::pow(10.0, exponent - shift - static_cast<int>(frac.size()));
+    const double slack = std::fabs(want) * 1e-15 + 1e-300;
+    if (!(std::fabs(back - want) <= half_unit + slack)) fail("fitted_field reads back wrong", where);
+}
+
+// One screen row holds `s` from WRITE_COL on and is blank elsewhere, and the
+// cursor stands just after the text.
+void check_row(const Console& con, int row, const std::string& s, const char* what, const std::string& where) {
+    std::string want(static_cast<std::size_t>(WRITE_COL - 1), ' ');
+    want += s;
+    want.resize(static_cast<std::size_t>(SCREEN_COLS), ' ');
+    const std::string got = con.row_text(row);
+    if (got != want) fail(what, where + ", row '" + printable(got) + "'");
+    if (con.WHEREX() != WRITE_COL + static_cast<int>(s.size()) || con.WHEREY() != row)
+        fail(what, where + ", cursor at " + std::to_string(con.WHEREX()) + "," + std::to_string(con.WHEREY()));
+}
+
+void check_written(double v, int w, int d) {
+    ScriptedKeys keys;
+    Console con(keys);
+    const std::string plain = format_field(v, w, d);
+    con.GOTOXY(WRITE_COL, 1);
+    write_field(con, v, w, d);
+    check_row(con, 1, plain, "write_field", field_case(v, w, d, plain));
+    const std::string fitted = fitted_field(v, w, d);
+    con.GOTOXY(WRITE_COL, 2);
+    write_fitted_field(con, v, w, d);
+    check_row(con, 2, fitted, "write_fitted_field", field_case(v, w, d, fitted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -258,11 +343,16 @@
         std::memcpy(&k, data + 1, sizeof k);
         // Also a decimal fraction with few digits, where halves and carries lie.
         const double scaled = static_cast<double>(k % 100000000000LL) / std::pow(10.0, data[0] % 12);
-        for (int w = 5; w <= 8; ++w)
-            for (int d = 0; d <= 3; ++d) {
-                check_format(v, w, d);
-                check_format(scaled, w, d);
-            }
+        // And a value within a unit of a power of ten, on either side, where
+        // rounding adds a digit and the fixed form stops fitting.
+        const double edge = std::pow(10.0, data[0] % 12) - static_cast<double>(k % 1000) / 1000;
+        for (const double x : {v, scaled, edge, -edge})
+            for (int w = 5; w <= 8; ++w)
+                for (int d = 0; d <= 3; ++d) {
+                    check_format(x, w, d);
+                    check_fitted(x, w, d);
+                    check_written(x, w, d);
+                }
     }
     const std::size_t skip = size >= 9 ? 9 : size;
     const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
